The port discovery tests are meant to hold the serial lines to natural order, where ttyS2 comes before ttyS10. The lines they use sort the same way byte by byte, so a plain string sort would pass unnoticed.

Make the tests fail when line numbers are compared as text. This should cover the discovered lines, whatever order the ttys arrive in, and the candidates offered when several USB adapters are present. The `ports` listing should also be checked with a two-digit line number as its longest path, since operators read devices from those columns.

The header promises that `selectSerialDevices` returns the lines in natural order of their paths, and it gives ttyS2 before ttyS10 as its example. The expected table in the discovery test is where that promise should be held. The table has only two paths that share a prefix, `/dev/ttyS0` and `/dev/ttyS10`. The character 0 sorts before the character 1, so these two paths come out in the same order whether the number is read as a number or as text.

The other rows do not help either. Under a plain `std::string` comparison the present table reads rfcomm0, ttyACM0, ttyAMA0, ttyS0, ttyS10, ttyUSB0, ttymxc1, which is exactly the order written there. If someone replaced the natural comparison with `operator<` on the path, the table would still match row for row. The fault is therefore in the choice of test data: the check is there, but it cannot fail for the reason it exists.

What is needed is a pair whose numbers have different lengths and where the shorter number starts with the larger digit. The simplest pair is 2 and 10. I add ttyS2 to `aSystem`, directly after ttyS10, so that the input itself has the two in the wrong order. I also add ttyACM10 and ttyACM2, again with the larger number first, so that the rule is pinned for USB lines and not only for serial-core ports.

With these records the table expects rfcomm0, ttyACM0, ttyACM2, ttyACM10, ttyAMA0, ttyS0, ttyS2, ttyS10, ttyUSB0, ttymxc1. A byte sort would give ttyACM10 before ttyACM2 and ttyS10 before ttyS2. The row for `/dev/ttyACM2` would then receive `/dev/ttyACM10` and fail, and so would the other three rows of the two swapped pairs. Under the present table the same faulty sort passes without a single mismatch.

I could instead change ttyS0 to ttyS2 and leave the table at its present length. That would lose the row for the first port, which also carries the remark that ttyS1 has no UART behind it. Keeping the present rows and adding new ones costs three lines in the table and weakens no check, so I prefer that.

The longer table disturbs one other place. The identity checks take the USB adapter as `devices[5]`, with a comment that says index 5 is `/dev/ttyUSB0`. With three more lines ahead of it the adapter sits at index 8, and index 5 becomes `/dev/ttyS0`, which has no manufacturer or product to compare. Writing 8 there would work today, but it would break again with the next row.

So I look the adapter up by its path with `std::find_if` and assert that it was found before I dereference the iterator. The reference keeps the name `usb`, so the checks of manufacturer, product and serial number stay as they are. I write the assertion as `ASSERT_TRUE(adapter != devices.end())` because an iterator has no useful printed form, so `ASSERT_NE` would add only noise to a failure message.

`acmDevice` currently returns one fixed record, ttyACM0. I need further ACM lines that differ only in their name, so I let it take the name, with ttyACM0 as the default. The existing calls without an argument then get the same name and node as before. The node is built as `"/dev/" + name`, which gives `/dev/ttyACM0` for the default. Setting `name` and `devnode` by hand in each test would be easy to get half right, and the result is ordered by the path.

A single fixed input still leaves room for a result that is right by luck, for example if the order of the input leaks into the output. I therefore want a separate test that concentrates on order. It takes eight records: rfcomm2 and rfcomm10, ttyACM2 and ttyACM10, and ttyS2, ttyS9, ttyS10 and ttyS100. They are first given in byte order, which is precisely the wrong answer, and after each pass the vector is rotated by one record.

Eight passes put each record at the front once, and each pass expects the same list. I considered `std::next_permutation` over indices, but eight records have 40320 orders and the extra passes would say little more. The three-digit ttyS100 is there because a comparison that handles only one extra digit could still misplace it. In byte order it stands between ttyS10 and ttyS2, while the correct place is last. I leave out names with leading zeros, because the header does not say how those should compare.

The same loop also asks `pickSingleUsbAdapter` for its choice. With two ACM lines present the header says `device` is empty and `candidates` holds the USB adapters. The operator has to name one of them, so their order matters as well. I expect `/dev/ttyACM2` and then `/dev/ttyACM10` on each pass. This relies on the function keeping the order of the devices it receives, which is probably just a filter over that list.

The last part is the listing. The header of `serialDeviceLines` says the paths are aligned over all devices, and a line number with two digits is the ordinary way for a path to become longer. `/dev/ttyACM10` has 13 characters, one more than `/dev/ttyUSB0`. A column fixed at 12 characters would suit the common names and go wrong here, so this is the input that shows whether the width really follows the longest path.

For that case I expect `/dev/ttyACM2` to be followed by three spaces, `/dev/ttyACM10` by two, `/dev/ttyS2` by five and `/dev/ttyS10` by four. I give the longest device a by-id link as well, because that link goes on a line of its own, indented to the same column, which is 17 spaces here. The record reports no manufacturer, product or serial number, so no identity line is expected between the device and its link.

All the new expectations follow from the header comments and from results that the table already states, such as driver `cdc_acm` and USB id `2e8a:000a` for an ACM line. The program itself does not have to change, because the natural order is its documented behaviour and only the tests fail to hold it. The one new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +34,11 @@
   return t;
 }
 
-TtyRecord acmDevice() {
-  TtyRecord t;
-  t.name = "ttyACM0";
-  t.devnode = "/dev/ttyACM0";
+// A USB line of the ACM class; the tests of the order ask for further ones by name.
+TtyRecord acmDevice(const std::string& name = "ttyACM0") {
+  TtyRecord t;
+  t.name = name;
+  t.devnode = "/dev/" + name;
   t.parents = {{"usb", "cdc_acm"}, {"usb", "usb"}};
   // Expected back as 2e8a:000a, so IDs are lower-cased and joined with a colon.
   t.usbVendorId = "2E8A";  // upper case as some tables give it
@@ -78,6 +80,10 @@
           virtualTty("ttyprintk"),
           usbAdapter(),
           uart("ttyS10", 4, "pnp", "serial"),
+          // 2 and 10 sort differently as numbers and as text; 0 and 10 do not.
+          uart("ttyS2", 4, "pnp", "serial"),
+          acmDevice("ttyACM10"),
+          acmDevice("ttyACM2"),
           uart("ttyS1", 0, "platform", "serial8250"),
           uart("ttyS0", 4, "pnp", "serial"),
           uart("ttyAMA0", 32, "amba", "uart-pl011"),
@@ -96,8 +102,11 @@
   const std::vector<Expected> expected = {
       {"/dev/rfcomm0", "", "", ""},
       {"/dev/ttyACM0", "cdc_acm", "2e8a:000a", ""},
+      {"/dev/ttyACM2", "cdc_acm", "2e8a:000a", ""},  // by number: byte order has ttyACM10 first
+      {"/dev/ttyACM10", "cdc_acm", "2e8a:000a", ""},
       {"/dev/ttyAMA0", "uart-pl011", "", ""},
       {"/dev/ttyS0", "serial", "", ""},  // ttyS1 has no UART behind it
+      {"/dev/ttyS2", "serial", "", ""},  // by number again
       {"/dev/ttyS10", "serial", "", ""},
       {"/dev/ttyUSB0", "ftdi_sio", "0403:6001",
        "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
@@ -112,11 +121,50 @@
     EXPECT_EQ(devices[i].usbId, expected[i].usbId);
     EXPECT_EQ(devices[i].byIdLink, expected[i].byId);
   }
-  // Index 5 is /dev/ttyUSB0 in the sorted list above.
-  const SerialDevice& usb = devices[5];
+  // Looked up by path, so that the checks below do not hang on a position in the list above.
+  const auto adapter = std::find_if(devices.begin(), devices.end(), [](const SerialDevice& device) {
+    return device.path == "/dev/ttyUSB0";
+  });
+  ASSERT_TRUE(adapter != devices.end());
+  const SerialDevice& usb = *adapter;
   EXPECT_EQ(usb.manufacturer, "FTDI");
   EXPECT_EQ(usb.product, "FT232R USB UART");
   EXPECT_EQ(usb.serialNumber, "A50285BI");
+}
+
+// Line numbers count by value, not as text, and the order in which the ttys arrive does not show in
+// the result.
+TEST(PortDiscovery, OrdersLineNumbersByValueWhateverTheInputOrder) {
+  const auto pathsOf = [](const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> paths;
+    for (const auto& device : devices) paths.push_back(device.path);
+    return paths;
+  };
+  const std::vector<std::string> expected = {
+      "/dev/rfcomm2", "/dev/rfcomm10", "/dev/ttyACM2", "/dev/ttyACM10",
+      "/dev/ttyS2",   "/dev/ttyS9",    "/dev/ttyS10",  "/dev/ttyS100",
+  };
+  const std::vector<std::string> expectedCandidates = {"/dev/ttyACM2", "/dev/ttyACM10"};
+
+  // First given in byte order, which is the wrong answer, then rotated by one tty at a time.
+  std::vector<TtyRecord> ttys = {virtualTty("rfcomm10"),
+                                 virtualTty("rfcomm2"),
+                                 acmDevice("ttyACM10"),
+                                 acmDevice("ttyACM2"),
+                                 uart("ttyS10", 4, "pnp", "serial"),
+                                 uart("ttyS100", 4, "pnp", "serial"),
+                                 uart("ttyS2", 4, "pnp", "serial"),
+                                 uart("ttyS9", 4, "pnp", "serial")};
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    SCOPED_TRACE("input starts with " + ttys.front().name);
+    const auto devices = selectSerialDevices(ttys);
+    EXPECT_EQ(pathsOf(devices), expected);
+    // The operator is offered the two USB lines in the same order.
+    const auto choice = pickSingleUsbAdapter(devices);
+    EXPECT_FALSE(choice.device);
+    EXPECT_EQ(pathsOf(choice.candidates), expectedCandidates);
+    std::rotate(ttys.begin(), ttys.begin() + 1, ttys.end());
+  }
 }
 
 TEST(PortDiscovery, AutoPicksTheSingleUsbAdapter) {
@@ -177,6 +225,25 @@
   EXPECT_TRUE(serialDeviceLines({}).empty());
 }
 
+// A two-digit line number makes the longest path here: the column and the indent of the further
+// lines follow it, and the devices stay in order of their numbers.
+TEST(PortListing, AlignsToATwoDigitLineNumber) {
+  TtyRecord longest = acmDevice("ttyACM10");
+  longest.links = {"/dev/serial/by-id/usb-x-if00"};
+  const auto lines = serialDeviceLines(
+      selectSerialDevices({longest, uart("ttyS10", 4, "pnp", "serial"), acmDevice("ttyACM2"),
+                           uart("ttyS2", 4, "pnp", "serial")}));
+  // The device says nothing of itself, so its link follows directly.
+  const std::vector<std::string> expected = {
+      "  /dev/ttyACM2   USB 2e8a:000a, драйвер cdc_acm",
+      "  /dev/ttyACM10  USB 2e8a:000a, драйвер cdc_acm",
+      "                 /dev/serial/by-id/usb-x-if00",
+      "  /dev/ttyS2     драйвер serial",
+      "  /dev/ttyS10    драйвер serial",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // The reader against sysfs itself: whatever ttys this machine has, a tty has
 // parents exactly when sysfs gives it a device, and the port type is sysfs's.
 TEST(UdevTtys, AgreeWithSysfs) {
